FollowCamera.cpp works out its positions one axis at a time. The scaled follow goal, the confiner and the damped step in LateUpdate each repeat the same formula for x, y and z, so a slip on one axis is easy to make and hard to spot. The impulse shake starts as an empty vector that two nested conditions may fill in later. Please make these steps read as whole-vector operations, with the shake settled in one statement. For finite settings and positions the rig must end up where it does today, including with reversed confiner bounds and zero damping.

The positional maths of this camera is vector maths written out by hand. Goal() builds `scaled` from three lines that differ only in the axis letter, Confined() does the same with three std::clamp calls, and LateUpdate spells out three Approach calls in a braced initialiser. Each formula is simple, but a reader has to compare three copies to be sure that they agree, and a `.y` left in the z line would compile without complaint.

The vector type already has most of what is needed. Vector3::Scale multiplies component by component, and Vector3::Min and Vector3::Max take the smaller or larger value per component through std::min and std::max. With those, the goal and the confiner can each be said once. Only the damping has no ready-made vector form, because every axis has its own time constant.

For Goal() the formula becomes `followCentre + Vector3::Scale(fromCentre, followScale)`, where `fromCentre` is the target position minus the centre. These are the same operations in the same order as before: subtract the centre, multiply by the share, add the centre, then add the unscaled offset. With a centre of 1, a share of 0.5 and a target at x = 4, the present line gives 1 + 3 * 0.5 = 2.5, and the new expression gives 2.5 as well. The comment with the numeric example stays, because it explains what the scale means better than the formula does.

The confiner needs the most care, because of reversed bounds. Today std::max(confineMin.x, confineMax.x) raises the high bound to at least the low one, since std::clamp requires ordered bounds, and a reversed pair therefore puts the axis on confineMin. In the new form the order of the two operations does that job: the high bound is applied first and the low bound last, so the low bound wins whenever the two disagree.

Take confineMin.x = 3, confineMax.x = 1 and a position of x = 2. The present code clamps 2 between 3 and 3 and returns 3. The new code takes the smaller of 2 and 1, which is 1, and then the larger of 1 and 3, which is 3. Had I applied the low bound first, the result would be 1, so the order is part of the behaviour and the comment has to say so. With an ordered pair such as -2 and 2, a position of 7 becomes 2 either way.

Mathf::Clamp is the other candidate for the confiner, but it works on one float, so the three lines would remain. It also handles a reversed pair differently: with a low bound of 3 and a high bound of 1, an input of 5 is not below 3 but is above 1, so it returns 1 instead of 3. Vector3::Min and Vector3::Max avoid both problems.

One corner does differ, and I accept it. If a confiner bound is NaN, std::clamp and the paired Min and Max calls resolve the failed comparisons in different ways. Such a bound describes no box, so I see no result worth preserving there. A NaN in the position itself passes through in both versions, because the position is the first argument of Min and that result is the first argument of Max.

For the damping I keep the scalar Approach exactly as it is and add an overload that takes vectors. Vector3::Lerp is tempting, but it takes a single factor for all axes, while `damping` is per axis and its default of 0.2, 0.2, 0 really mixes damped and exact axes. I also considered computing a vector of remaining shares and scaling the gap by it. That would turn the zero-damping case into a multiplication by 0 instead of a plain return of the goal, so an infinite or NaN base would no longer recover on that axis. The overload calls the scalar function and keeps that early return.

The values bear this out. With a base of 0, a goal of 10, a time constant of 0.2 and a step of 0.2 seconds, an axis lands at 10 - 10 * exp(-1), about 6.32, before and after. An axis with zero damping lands on 10 in both. In LateUpdate the follow step shrinks to one conditional assignment, and the frame time is read only when there is a target to follow, which is the only place that uses it.

The shake is a different awkwardness with the same effect on the reader. `shake` is declared empty, and two nested conditions decide whether it gets a value. I move the system lookup into a small file-local function that returns a zero vector when CameraImpulseSystem::Get() yields nullptr, and LateUpdate then initialises a const `shake` with one conditional expression. The lookup still happens only when reactToImpulses is set, which matters because Get() creates the system on first use. The gain is applied inside the function, so it is still multiplied only with a real displacement. The listener remains base_, and the comment giving the reason stays at the call.

Little else has to change. The class declaration keeps its members, and the new functions live in the unnamed namespace. PlayerMovement hands the rig a new target through SetFollow, and that call is unaffected. The `<algorithm>` include goes, because std::clamp and std::max leave this code, and `<cstdint>` comes in for the channel mask's type.

A test should pin down the parts that a later simplification could break. One case is a reversed pair on a single axis with ordered pairs on the others, expecting confineMin on the reversed axis only. Another uses three different damping values, one of them zero, and compares each axis of followedPosition() with its own exponential. A third puts the base at the edge of the box with a live impulse pushing outwards, and checks that the transform stays inside the box. Turning reactToImpulses off should leave the transform at the confined base.

@@ -6,8 +6,8 @@
  */
 #include "platform/camera/FollowCamera.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/camera/CameraImpulseSystem.h"
 #include "platform/core/Core.h"
@@ -21,27 +21,39 @@
   if (timeConstant <= 0.0f) return goal;
   return goal + (current - goal) * std::exp(-dt / timeConstant);
 }
+
+// The same approach for a whole position, with a time constant of its own for each axis.
+Vector3 Approach(Vector3 current, Vector3 goal, Vector3 timeConstants, float dt) {
+  return {Approach(current.x, goal.x, timeConstants.x, dt),
+          Approach(current.y, goal.y, timeConstants.y, dt),
+          Approach(current.z, goal.z, timeConstants.z, dt)};
+}
+
+// The shake of the moment as felt at `listener`, from the impulses on the channels of `channelMask`.
+Vector3 ImpulseShake(Vector3 listener, int32_t channelMask, float gain) {
+  const CameraImpulseSystem* system = CameraImpulseSystem::Get();
+  // There is no system without an engine, and then nothing shakes.
+  if (!system) return Vector3::zero();
+  return system->Displacement(listener, channelMask, Time::timeAsDouble()) * gain;
+}
 }  // namespace
 
 Vector3 FollowCamera::Goal() const {
   Transform* target = Follow.Get();
   if (!target) return base_;
-  const Vector3 t = target->position();
+  const Vector3 fromCentre = target->position() - followCentre;
   // With a centre of 0 and a scale of 0.5, a target at x = 4 counts as x = 2; the offset is added
   // afterwards, unscaled.
-  const Vector3 scaled{followCentre.x + (t.x - followCentre.x) * followScale.x,
-                       followCentre.y + (t.y - followCentre.y) * followScale.y,
-                       followCentre.z + (t.z - followCentre.z) * followScale.z};
+  const Vector3 scaled = followCentre + Vector3::Scale(fromCentre, followScale);
   return Confined(scaled + followOffset);
 }
 
 Vector3 FollowCamera::Confined(Vector3 p) const {
   if (!confine) return p;
-  // std::clamp needs its low bound not above its high one; with a reversed pair, std::max
-  // collapses that axis onto confineMin.
-  return {std::clamp(p.x, confineMin.x, std::max(confineMin.x, confineMax.x)),
-          std::clamp(p.y, confineMin.y, std::max(confineMin.y, confineMax.y)),
-          std::clamp(p.z, confineMin.z, std::max(confineMin.z, confineMax.z))};
+  // The order matters: the low bound is applied last, so an axis with a reversed pair collapses
+  // onto confineMin.
+  const Vector3 belowMax = Vector3::Min(p, confineMax);
+  return Vector3::Max(belowMax, confineMin);
 }
 
 void FollowCamera::SetFollow(Transform* target) { Follow.Reset(target); }
@@ -64,22 +76,13 @@
     base_ = transform()->position();
     hasBase_ = true;
   }
-  const float dt = Time::deltaTime();
-  if (Follow) {
-    Vector3 goal = Goal();
-    base_ = {Approach(base_.x, goal.x, damping.x, dt), Approach(base_.y, goal.y, damping.y, dt),
-             Approach(base_.z, goal.z, damping.z, dt)};
-  }
-  Vector3 shake;
-  if (reactToImpulses) {
-    if (const CameraImpulseSystem* system = CameraImpulseSystem::Get()) {
-      // The listener is base_, not the shaken transform, so last frame's shake does not alter the
-      // distance falloff.
-      shake = system->Displacement(base_, impulseChannelMask, Time::timeAsDouble()) * impulseGain;
-    }
-  }
+  if (Follow) base_ = Approach(base_, Goal(), damping, Time::deltaTime());
+  // The listener is base_, not the shaken transform, so last frame's shake does not alter the
+  // distance falloff.
+  const Vector3 shake =
+      reactToImpulses ? ImpulseShake(base_, impulseChannelMask, impulseGain) : Vector3::zero();
   // Goal() was confined before the shake was added, so the sum has to be confined again.
-  Vector3 position = Confined(base_ + shake);
+  const Vector3 position = Confined(base_ + shake);
   transform()->set_position(position);
   if (Transform* look = LookAt.Get()) {
     Vector3 toTarget = look->position() - position;
